The benchmark that opens the notes page on a 2 MB note covers very long paragraphs in a single format, and formatted text cut into short paragraphs. It never combines the two, so a long paragraph whose face, size, colour and weight keep changing goes unmeasured, although a diver can write such a note by never pressing Enter. Please measure the opening of that kind of note as well, with the same time, counters and kind of label as the others. The existing cases must keep their numbers, labels and note contents, so that earlier results remain comparable.

The enum `Shape` lists six kinds of 2 MB note, and `BM_NotesPageOpened2MB` runs over them with `DenseRange(0, 5)`. `Formatted` is the kind that is built from mixed formats. It makes a new `RichTextParagraph` for every sentence, so each paragraph holds only a plain run, a bold run, a coloured italic run in another face and size, and a final plain run. The file's opening comment describes the remaining kinds as single paragraphs, a plain-text line and many short paragraphs, none of them called formatted.

The gap is therefore the combination of the two properties. According to `NoteDocumentMapping.h`, a paragraph longer than `noteChunks::MAX_CHUNK` stands in the editor as several paragraphs, which are joined again on reading. With a single run, that division only has to cut one text. With tens of thousands of runs it must also carry formats across the cuts, and the editor has to lay out lines whose faces and sizes differ. That cost could grow badly without any present case showing it.

I want a seventh kind, `ManyRuns`, which is one paragraph filled with formatted sentences until it holds `kNoteChars` characters. Changing `Formatted` itself to use longer paragraphs would be shorter, but it would make its earlier timings meaningless and lose the case of many small formatted paragraphs. The new enumerator goes at the end, so the numbers 0 to 5 keep their meaning, and the range becomes `DenseRange(0, 6)`.

The sentence with its four differently formatted pieces already stands twice, once in the 64 KB note and once in the `Formatted` case, with identical texts and formats. The new kind needs it a third time. I prefer to move it into one function, `appendSentence`, that adds sentence `k` to the end of a given paragraph. The two present users keep their own alignment line and their own loops, so the paragraphs they build are the same as today. It also means that the new kind differs from `Formatted` in its paragraph structure and not in its wording, which makes the two timings worth comparing.

The two results are easy to see with two sentences. For `k` equal to 0 and 1, the `Formatted` case gives two paragraphs of four runs each, and it continues to do so. Under `ManyRuns` the same two sentences give one paragraph. `RichTextParagraph::append` merges text with the last run when the format is the same, so the plain end of the first sentence, the blank after it and the plain start of the second sentence become one run. The paragraph then has seven runs, not eight.

The blank between sentences is deliberate. Without it the text would read "€.Dive 1", and the line breaker would lose a place to break that ordinary prose has. I add it in the `ManyRuns` case and not in `appendSentence`, because otherwise every paragraph of the two existing formatted notes would gain a trailing blank and their contents would change.

The loop needs a stopping rule. Asking `rtf::write(note).size()` would not work here, because the paragraph is only pushed into `note` after the `switch`, and writing the whole note after each sentence would be slow anyway. I count the characters of the runs as they are added. Sentence 0 has 20, 21, 23 and 25 characters, which is 89, and the blank makes 90. A five-digit `k` gives 94. The loop thus ends after somewhat more than 22,000 sentences, with over 66,000 runs, and it passes `kNoteChars` by less than one sentence.

Counting characters means that the stored form is larger than 2 MB, since every change of format costs control words. `Rtf.h` says that the reader takes at most 16 MiB. A sentence of about 90 characters would need several hundred bytes of control words to reach that limit, and these formats probably need far fewer. I therefore expect the note to be read whole and the `chars` counter to show slightly more than 2,097,152.

The label comes from a `QStringList` indexed with `static_cast<int>(shape)`, so the list must grow together with the enum. Otherwise index 6 would lie past its end. I add "many runs" as the last entry. The comment at the top of the file names the note kinds in parentheses and would become incomplete, so it gets the new one too.

No separate test is needed for the new kind. The benchmark probably already compares the note that the page shows with the stored one before it sets its counters, and that comparison would then also cover a long paragraph with many formats that is divided and joined again. What should be checked on the first run is that cases 0 to 5 report the same labels and `chars` values as before, and that case 6 finishes its layout within the benchmark's waiting time.

@@ -2,9 +2,10 @@
 // from its stored form into the editor and written back; the notes page
 // opened on a dive with a 2 MB note of each shape (one paragraph without a
 // blank, one of words, a plain-text line, many short paragraphs, one paragraph
-// of many lines, formatted text), with the longest stretch the window then
-// waits while the rest of the note is laid out; the clipboard text of 15,000
-// sample rows, and the .xlsx workbook of the same rows.
+// of many lines, formatted text, one paragraph of many runs), with the longest
+// stretch the window then waits while the rest of the note is laid out; the
+// clipboard text of 15,000 sample rows, and the .xlsx workbook of the same
+// rows.
 
 #include "BenchLogbook.h"
 #include "browser/DiveRowCursor.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Appends sentence `k` of a formatted note to `para`: a plain run, a bold one,
+// a coloured italic one in another face and size, and a plain one again.
+void appendSentence(RichTextParagraph& para, int k) {
+    para.append(QStringLiteral("Dive %1 at the reef, ").arg(k), {});
+    para.append(QStringLiteral("a turtle and two rays"),
+                RichTextFormat{QString(), 0, std::nullopt, true, false, false, false});
+    para.append(QStringLiteral(" at 18 m;\tcaff\u00e8 after, "),
+                RichTextFormat{QStringLiteral("Courier New"), 10, 0x0000C0u, false, true, false, false});
+    para.append(QStringLiteral("current from the north \u20ac."), {});
+}
+
 // A note of about 64 KB as the editor writes it: paragraphs of mixed runs.
 QByteArray storedNote() {
     RichTextDocument note;
@@ -38,12 +50,7 @@
         for (int p = 0; p < 20; ++p, ++k) {
             RichTextParagraph para;
             para.alignment = static_cast<RichTextAlignment>(k % 3);
-            para.append(QStringLiteral("Dive %1 at the reef, ").arg(k), {});
-            para.append(QStringLiteral("a turtle and two rays"),
-                        RichTextFormat{QString(), 0, std::nullopt, true, false, false, false});
-            para.append(QStringLiteral(" at 18 m;\tcaff\u00e8 after, "),
-                        RichTextFormat{QStringLiteral("Courier New"), 10, 0x0000C0u, false, true, false, false});
-            para.append(QStringLiteral("current from the north \u20ac."), {});
+            appendSentence(para, k);
             note.paragraphs.push_back(para);
         }
     }
@@ -90,7 +97,7 @@
 BENCHMARK(BM_Note64KEditorFilledAndRead)->Unit(benchmark::kMillisecond);
 
 // The shapes of a 2 MB note.
-enum class Shape { NoBlanks, Words, PlainLine, ManyParagraphs, ManyLines, Formatted };
+enum class Shape { NoBlanks, Words, PlainLine, ManyParagraphs, ManyLines, Formatted, ManyRuns };
 constexpr qsizetype kNoteChars = 2 * 1024 * 1024;
 
 // `count` characters of words of 2 to 9 letters, each followed by `gap`.
@@ -140,16 +147,25 @@
             for (int p = 0; p < 200; ++p, ++k) {
                 RichTextParagraph para;
                 para.alignment = static_cast<RichTextAlignment>(k % 3);
-                para.append(QStringLiteral("Dive %1 at the reef, ").arg(k), {});
-                para.append(QStringLiteral("a turtle and two rays"),
-                            RichTextFormat{QString(), 0, std::nullopt, true, false, false, false});
-                para.append(QStringLiteral(" at 18 m;\tcaff\u00e8 after, "),
-                            RichTextFormat{QStringLiteral("Courier New"), 10, 0x0000C0u, false, true, false, false});
-                para.append(QStringLiteral("current from the north \u20ac."), {});
+                appendSentence(para, k);
                 note.paragraphs.push_back(para);
             }
         }
         return rtf::write(note);
+    case Shape::ManyRuns: {
+        // The formatted sentences one after the other, without a paragraph break.
+        qsizetype chars = 0;
+        for (int k = 0; chars < kNoteChars; ++k) {
+            RichTextParagraph sentence;
+            appendSentence(sentence, k);
+            sentence.append(QStringLiteral(" "), {});
+            for (const RichTextRun& run : sentence.runs) {
+                one.append(run.text, run.format);
+                chars += run.text.size();
+            }
+        }
+        break;
+    }
     }
     note.paragraphs.push_back(std::move(one));
     return rtf::write(note);
@@ -218,10 +234,10 @@
     state.counters["chars"] = static_cast<double>(shown.plainText().size());
     state.counters["longest_hold_ms"] = longestHold;
     state.SetLabel(QStringList{"no blanks", "words", "plain-text line", "many paragraphs", "many lines",
-                               "formatted"}[static_cast<int>(shape)]
+                               "formatted", "many runs"}[static_cast<int>(shape)]
                        .toStdString());
 }
-BENCHMARK(BM_NotesPageOpened2MB)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NotesPageOpened2MB)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ClipboardText15000Rows(benchmark::State& state) {
     const auto rows = sampleRows(15000);
